The tests for Locations check the settings, the options, the queue, the image helper and the module path, but not the user's own modules folder, the cluster folder, the pictures folder, the page files or the installed modules by themselves. A mistake in one of those would go unnoticed until somebody misses their files. Please cover these places: with their variables set, with relative values, with just HOME, and with no HOME, including the hint that a refusal gives. Also pin down module paths that begin with a colon or mix existing and missing directories. The program's behaviour stays as it is.

Locations answers more questions than its tests ask. `XdgVariablesAreHonoured` sets XDG_CONFIG_HOME and XDG_STATE_HOME, yet its two checks look at `settings()` and `options()`, both of which belong to the configuration folder. The "/s" given for the state is not checked in that test. The class also declares `ownModules()`, `clusterFolder()`, `pictures()`, `pageFiles()` and `installedModules()`, and the user's data folder is exercised through `defaultModulePath()`.

The risk is a quiet one. These functions return paths, and a wrong path does not fail by itself: the program looks in a folder that is not there, or writes to one that nobody expects. If `clusterFolder()` used the cache variable by mistake, the present checks would still pass. I want each place tied to its own variable, so that a swapped variable shows up as a plain difference between two strings.

The cheapest way to do that is to give every variable a different value in the one lookup. With XDG_CONFIG_HOME "/c", XDG_STATE_HOME "/s", XDG_DATA_HOME "/d" and XDG_CACHE_HOME "/k", I expect `state()` to give "/s/trovik", `ownModules()` "/d/trovik/modules", `clusterFolder()` "/d/trovik/cluster" and `pictures()` "/k/trovik/pictures". HOME stays "/home/a" in that lookup, so falling back to the default by mistake would also be seen.

The defaults need more care. The header gives the modules, the cluster folder and the pictures in terms of their variables, but it does not spell out which folder below HOME is used when a variable is unset. The common convention suggests a name, but writing it into a test would be an assumption on my part. I therefore only require that the three paths start with "/home/a/". For `options()` I can be exact: it shares a folder with `settings()`, whose default is already checked as "/home/a/.config/trovik/settings.ini", so "/home/a/.config/trovik/options.ini" follows.

Relative values get the same treatment. I build one Locations with only HOME and a second with XDG_STATE_HOME "s", XDG_DATA_HOME "./d" and XDG_CACHE_HOME "../k", and require the same modules, cluster and picture paths from both. If "./d" were wrongly accepted, `ownModules()` would give something like "./d/trovik/modules" and the comparison would fail. The state has a known default, so there I name "/home/a/.local/state/trovik" outright.

The page resembles the image helper, since both are found from the program unless a variable names them. The header describes the page as share/trovik/page of the installation. I create that folder in a temporary directory rather than use an invented path, because the function might check that the folder exists, and a real folder makes the expectation hold either way. The installation folder is called "some place", so a space in the path is covered as well. With TROVIK_PAGE set to "/my/page", that value has to come back as it is.

`installedModules()` fits into the test that already makes all four module folders. There `defaultModulePath()` gives user, triplet, plain and build, in that order. The header says the default is the user's own folder followed by the installed ones, so `installedModules()` has to give triplet, plain and build. I also require that `ownModules()` equals the user's folder, which ties the first element of the list to the function that names it.

The opposite case belongs with the missing defaults. In an empty temporary directory `defaultModulePath()` is empty, and so is `installedModules()`. `ownModules()` is different: it returns one path and not a filtered list, so it should still name a folder under HOME although nothing is there. I check the prefix and then use `exists()` to confirm that the folder is absent, so the test shows that naming a folder and finding one are separate things.

For the module path, the present checks put the empty element at the end, as in `mine + ":"`, and in the middle, as in the "::" case. In the middle case `build` has already been listed, so it does not show where the defaults would be inserted. With `":" + mine` the expected result is build, then mine. An implementation that always put the defaults last would give mine, then build, and would still pass the checks that exist today. A lone ":" is worth a check too: it holds nothing but empty elements, and the result must be the build folder once.

Missing directories are tested today with a single path that is gone, which gives an empty result and one entry in `missing`. That does not show that a good directory survives next to bad ones. I use "gone", then "mine", then "lost", where only "mine" is created. The result must be just "mine", and the missing ones must be told as "gone", then "lost". I use a fresh vector for this, because the first one already holds an entry and I do not want to depend on whether `modulePath` clears what it is given.

A Locations without HOME has two sides. Where the XDG variable is set, HOME should not be needed, and I pin that for the settings, the modules, the cluster folder and the pictures. Where neither is set, the path is refused. The existing check does this for `state()` and expects the hint "set it, or XDG_STATE_HOME".

The hint is what the user acts on, so it must name the variable that helps with the path being asked for. I expect XDG_CONFIG_HOME for the settings, XDG_DATA_HOME for the modules and the cluster folder, and XDG_CACHE_HOME for the pictures. The private function `home` takes the variable's name as a parameter, so the hint is probably built from it. The first sentence of the refusal should be the same for the settings as for the state, and comparing the two messages says so without repeating the text.

I considered one table of functions and expected strings, looped over in a single test. It would be shorter, but a failure would need extra text to say which row broke, and these tests are plain checks under names that read as statements. I prefer to extend the tests whose subject already matches and to write new ones only where the situation is new: relative values for the other variables, the page, and XDG variables without HOME.

No new include is needed. `starts_with` is a member of std::string in C++20, and String's own header already relies on C++20 concepts; String derives from std::string, so the result of `Text()` has it. The opening comment should also say that state, data and cache follow the same rule as the settings, and that the image helper and the page are found from the program, because the tests then cover those places too.

@@ -1,9 +1,10 @@
 /*
  * Tests Locations, which derives per-user and installed paths from an environment lookup and the
  * program's own path. lookupIn answers from a fixed map, so each test sees only the variables it
- * names. XDG variables override the defaults under HOME, relative values are ignored, module
- * folders are listed user first and only when they exist, and a missing or relative HOME is
- * refused once a path needs it.
+ * names. XDG variables override the defaults under HOME for settings, state, data and cache
+ * alike, and relative values are ignored. The image helper and the page are found from the
+ * program unless a variable names them. Module folders are listed user first and only when they
+ * exist, and a missing or relative HOME is refused once a path needs it.
  */
 #include "trovik/machine/Locations.h"
 
@@ -38,11 +39,20 @@
 
 TEST(Locations, XdgVariablesAreHonoured) {
   const Locations locations(
-      lookupIn({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}),
+      lookupIn({{"HOME", "/home/a"},
+                {"XDG_CONFIG_HOME", "/c"},
+                {"XDG_STATE_HOME", "/s"},
+                {"XDG_DATA_HOME", "/d"},
+                {"XDG_CACHE_HOME", "/k"}}),
       Path("/opt/bin/trovik"));
   // Both files sit in a trovik folder under XDG_CONFIG_HOME.
   EXPECT_EQ(locations.settings().Text(), "/c/trovik/settings.ini");
   EXPECT_EQ(locations.options().Text(), "/c/trovik/options.ini");
+  EXPECT_EQ(locations.state().Text(), "/s/trovik");
+  // The user's modules and the cluster's folder are data, the small pictures are cache.
+  EXPECT_EQ(locations.ownModules().Text(), "/d/trovik/modules");
+  EXPECT_EQ(locations.clusterFolder().Text(), "/d/trovik/cluster");
+  EXPECT_EQ(locations.pictures().Text(), "/k/trovik/pictures");
 }
 
 TEST(Locations, TheQueueIsWhereItsVariableSaysElseInTheStateDirectory) {
@@ -57,6 +67,11 @@
 
 TEST(Locations, HomeIsTheBaseWithoutXdg) {
   const Locations locations(lookupIn({{"HOME", "/home/a"}}), Path("/opt/bin/trovik"));
+  // Data and cache have their defaults below HOME too.
+  EXPECT_TRUE(locations.ownModules().Text().starts_with("/home/a/"));
+  EXPECT_TRUE(locations.clusterFolder().Text().starts_with("/home/a/"));
+  EXPECT_TRUE(locations.pictures().Text().starts_with("/home/a/"));
+  EXPECT_EQ(locations.options().Text(), "/home/a/.config/trovik/options.ini");
   EXPECT_EQ(locations.settings().Text(), "/home/a/.config/trovik/settings.ini");
 }
 
@@ -65,6 +80,20 @@
                             Path("/opt/bin/trovik"));
   // "c" is not absolute, so the default under HOME is used.
   EXPECT_EQ(locations.settings().Text(), "/home/a/.config/trovik/settings.ini");
+}
+
+TEST(Locations, RelativeStateDataAndCacheVariablesAreIgnored) {
+  const Locations unset(lookupIn({{"HOME", "/home/a"}}), Path("/b"));
+  const Locations relative(lookupIn({{"HOME", "/home/a"},
+                                     {"XDG_STATE_HOME", "s"},
+                                     {"XDG_DATA_HOME", "./d"},
+                                     {"XDG_CACHE_HOME", "../k"}}),
+                           Path("/b"));
+  EXPECT_EQ(relative.state().Text(), "/home/a/.local/state/trovik");
+  // A relative value gives the same path as a variable that is not set.
+  EXPECT_EQ(relative.ownModules().Text(), unset.ownModules().Text());
+  EXPECT_EQ(relative.clusterFolder().Text(), unset.clusterFolder().Text());
+  EXPECT_EQ(relative.pictures().Text(), unset.pictures().Text());
 }
 
 TEST(Locations, TheImageHelperIsBesideTheProgramUnlessNamed) {
@@ -74,6 +103,15 @@
   EXPECT_EQ(Locations(lookupIn({}), program).imageHelper().Text(), "/opt/some place/bin/trovik-image");
   EXPECT_EQ(Locations(lookupIn({{"TROVIK_IMAGE_HELPER", "/my/helper"}}), program).imageHelper().Text(),
             "/my/helper");
+}
+
+TEST(Locations, ThePageIsInTheInstallationUnlessNamed) {
+  const TemporaryDirectory directory;
+  const std::string page = directory.makeDirectory("some place/share/trovik/page");
+  const Path program(directory.file("some place/bin/trovik"));
+  // share lies beside the program's bin folder; TROVIK_PAGE replaces the whole path.
+  EXPECT_EQ(Locations(lookupIn({}), program).pageFiles().Text(), page);
+  EXPECT_EQ(Locations(lookupIn({{"TROVIK_PAGE", "/my/page"}}), program).pageFiles().Text(), "/my/page");
 }
 
 TEST(Locations, ModulesOfTheUserComeBeforeTheInstalledOnes) {
@@ -87,6 +125,9 @@
   // The order is the user's data folder, the multiarch lib folder, the plain lib folder, then
   // modules beside bin.
   EXPECT_EQ(texts(locations.defaultModulePath()), (std::vector<std::string>{user, triplet, plain, build}));
+  // What comes with the program is the same list without the user's folder.
+  EXPECT_EQ(texts(locations.installedModules()), (std::vector<std::string>{triplet, plain, build}));
+  EXPECT_EQ(locations.ownModules().Text(), user);
 }
 
 TEST(Locations, MissingDefaultDirectoriesAreLeftOut) {
@@ -94,6 +135,11 @@
   const Locations locations(lookupIn({{"HOME", directory.path()}}), Path(directory.file("bin/trovik")));
   // None of them exist, so the list is empty rather than refused.
   EXPECT_TRUE(locations.defaultModulePath().empty());
+  EXPECT_TRUE(locations.installedModules().empty());
+  // The user's folder is named all the same, though nothing is there.
+  const Path own = locations.ownModules();
+  EXPECT_TRUE(own.Text().starts_with(directory.path() + "/"));
+  EXPECT_FALSE(exists(own));
 }
 
 TEST(Locations, EmptyElementOfAModulePathStandsForTheDefault) {
@@ -106,6 +152,9 @@
   // exists.
   EXPECT_EQ(texts(locations.modulePath(mine + ":", missing)), (std::vector<std::string>{mine, build}));
   EXPECT_EQ(texts(locations.modulePath(mine, missing)), (std::vector<std::string>{mine}));
+  // The defaults come where the empty element stands; a lone ":" gives them once.
+  EXPECT_EQ(texts(locations.modulePath(":" + mine, missing)), (std::vector<std::string>{build, mine}));
+  EXPECT_EQ(texts(locations.modulePath(":", missing)), (std::vector<std::string>{build}));
   // A folder already listed is dropped, so "::" adds the build folder only once and the second
   // mine is left out.
   EXPECT_EQ(texts(locations.modulePath(build + ":" + mine + "::" + mine, missing)),
@@ -120,6 +169,13 @@
   EXPECT_TRUE(locations.modulePath(directory.file("gone"), missing).empty());
   // A folder that does not exist is left out and reported through missing.
   EXPECT_EQ(texts(missing), std::vector<std::string>{directory.file("gone")});
+  // A folder that exists is kept between two that do not; these are told in the order given.
+  const std::string mine = directory.makeDirectory("mine");
+  const std::string mixed = directory.file("gone") + ":" + mine + ":" + directory.file("lost");
+  std::vector<Path> missingOfMixed;
+  EXPECT_EQ(texts(locations.modulePath(mixed, missingOfMixed)), (std::vector<std::string>{mine}));
+  EXPECT_EQ(texts(missingOfMixed),
+            (std::vector<std::string>{directory.file("gone"), directory.file("lost")}));
 }
 
 TEST(AbsolutePath, CountsFromTheCurrentDirectory) {
@@ -134,12 +190,29 @@
   EXPECT_EQ(absolutePath("/a/./b").Text(), "/a/./b");
 }
 
+TEST(Locations, NoHomeIsNeededWhereTheXdgVariableIsSet) {
+  const Locations locations(
+      lookupIn({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}}),
+      Path("/b"));
+  EXPECT_EQ(locations.settings().Text(), "/c/trovik/settings.ini");
+  EXPECT_EQ(locations.ownModules().Text(), "/d/trovik/modules");
+  EXPECT_EQ(locations.clusterFolder().Text(), "/d/trovik/cluster");
+  EXPECT_EQ(locations.pictures().Text(), "/k/trovik/pictures");
+}
+
 TEST(Locations, WithoutAHomeThereIsNoPlaceAndItIsTold) {
   const Locations without(lookupIn({}), Path("/b"));
   // Building without HOME succeeds; the refusal comes only when a path is asked for.
   const Refusal refusal = refusalOf([&] { without.state(); });
   EXPECT_EQ(refusal.message, "there is no place for what belongs to you: HOME is not set");
   EXPECT_EQ(refusal.hint, "set it, or XDG_STATE_HOME");
+  // The hint names the variable that helps with the path asked for.
+  const Refusal ofSettings = refusalOf([&] { without.settings(); });
+  EXPECT_EQ(ofSettings.message, refusal.message);
+  EXPECT_EQ(ofSettings.hint, "set it, or XDG_CONFIG_HOME");
+  EXPECT_EQ(refusalOf([&] { without.ownModules(); }).hint, "set it, or XDG_DATA_HOME");
+  EXPECT_EQ(refusalOf([&] { without.clusterFolder(); }).hint, "set it, or XDG_DATA_HOME");
+  EXPECT_EQ(refusalOf([&] { without.pictures(); }).hint, "set it, or XDG_CACHE_HOME");
   const Locations relative(lookupIn({{"HOME", "a"}}), Path("/b"));
   // A relative HOME is quoted in the message.
   EXPECT_EQ(refusalOf([&] { relative.settings(); }).message,
